When one of the outage tests fails, it often does not say why. A bad exit shows up as a raw wait status such as 256. An unreadable meter time surfaces as a bare conversion exception, and an empty simulator log leads to undefined behaviour. A missing record folder or an exception from the poll thread stops the test before its own checks run, and a failed setup of the modem test leaves the process-wide serial defaults replaced. Failures at these points should be reported in readable terms, without disturbing later tests. What the tests require of the program must stay as strict as it is.

These tests run real programs on the real clock, so a failure is expensive to reproduce and its message has to carry most of the diagnosis. Several helpers and checks work well when everything passes, but give little when something breaks. The weakness is always the same: the test holds the information, and then drops it or crashes before printing it.

I start with `ExitedWithZero`. It returns a `bool` computed from `WIFEXITED` and `WEXITSTATUS`, so a failed `EXPECT_TRUE` can only say false. Two of the checks add the status itself, but that is the encoded value from `waitpid`. A program that exits with code 1 gives 256, and one killed by `SIGKILL` gives 9, which is easily mistaken for an exit code. The person reading the failure has to decode the number by hand.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If `ExitedWithZero` returns that type, every existing call stays valid and gains the explanation. For 256 the failure then reads "exited with code 1", and for 9 it reads "killed by signal 9" with the system's name for the signal. The alternative is to format the status at each call, which repeats the decoding and leaves the next check to forget it. The condition for success stays a normal exit with code zero.

Two statuses deserve their own words. `TChildProcess::Stop` returns -1 when it holds no process, and the wait macros should not be asked to interpret that, so I test for it first. The child also calls `_exit(127)` when `execv` fails, so code 127 most likely means that the program could not be run. That is a build or path problem and not a polling problem, and the message can say so.

`PrintedTimes` has two problems. It hands the text after `"Time":` straight to `std::stod`, which throws when it finds no number, and the exception text names at best the conversion function, not the line. It also treats an unterminated last line as complete. `TChildProcess::Output` returns whatever the pipe has delivered so far, so a caller that parses while the program is still printing can see half a line.

Suppose the output so far is one full line with `"Time":45000.5`, followed by a second line that stops right after `"Time":`. The present loop reads 45000.5 and then calls `std::stod` on an empty string, which throws `std::invalid_argument`. If the second line stops one character later, at `"Time":4`, the loop quietly records 4 as a meter time. With the new loop both inputs give just 45000.5, because `std::getline` reaches the end of the stream on the unfinished line and `in.eof()` ends the loop. The line is picked up on a later call, once its line feed has arrived.

For a complete line whose time is not a number, I keep an exception but give it useful text: the line number and up to 40 characters starting at the key. Calling `ADD_FAILURE` and continuing is tempting, but this helper is probably also called from a polling condition, where one bad line would be reported again on every poll. An exception ends the test once, and GoogleTest prints its `what()` by default. Both exceptions that `std::stod` raises derive from `std::logic_error`, so one handler covers them.

In the test with the three misbehaving meters, the loop bound is `log.back().Connection`. `SimLogRequests` returns an empty vector when the log file is missing or holds no request, and calling `back()` on that is undefined behaviour. So a meter that is never asked anything may crash the test binary instead of failing its check. I take zero connections in that case, which leaves `fresh` at 0 and lets `EXPECT_GE(fresh, 2)` fail normally. An `ASSERT` on the log would also be safe, but it would leave the test before the remaining meters are examined.

A count of fresh starts still does not show what was asked, so a small formatter for the log is worthwhile. It writes each request as command and subcommand, and starts a new line whenever the connection number changes. Two connections that both begin afresh would show "15.1 14.1 14.2 27.1" after #1 and after #2. An empty log says that the meter was asked nothing. The check on the restarted meter's log in the first test can use the same text, next to the vector comparison it already has.

The midnight test lists its record folder with the throwing form of `directory_iterator`. If the program never creates that folder, the exception ends the test before it can show the program's error stream, which probably holds the reason. Passing a `std::error_code` turns this into an ordinary assertion with the folder, the system's text and the program's errors. When the folder exists but does not hold two files, the names found are shown as well. The wait for the spoiling meter's outage also has no message at all today, so it gets that program's error stream.

The modem test replaces three process-wide defaults: the serial device factory, the port timings and the sleeper. It restores them by three calls after the poll thread is joined. Between those points stands a fatal assertion on the parsing of the arguments, and if it fires the test returns with the replacements still in place. The responder captures local variables by reference, so a later test that opened a port through that factory could reach objects that no longer exist.

An object whose destructor restores the defaults covers every way out of the test, including the new assertion on `eventfd`. Repeating the three calls before each early return would work today but is easy to miss next time. On the normal path the defaults now come back at the end of the test instead of right after the join. The checks in between only look at results already gathered, so that should not matter. The object is created after the variables the responder captures, so it is destroyed before them.

Around the poll thread there are two more silent failures. The result of the `write` that stops the poll is discarded, yet `join` would wait forever if the stop never arrived, so I check it beforehand and the failure is recorded before the wait. An exception leaving the thread function would call `std::terminate` and take the whole test process with it, so I catch `std::exception` and report its text after the join. If `RunPoll` throws early, the test still waits its full 60 seconds for recovery, which I accept for a failing run. The recovery check also gains the number of dials and of answered records, read under the mutex the responder uses.

No expectation is removed or loosened, and every added check concerns a condition that a passing run already satisfies. The one thing to verify is that the program ends each JSON line with a line feed, because `PrintedTimes` now ignores a line without one. `TChildProcess::Lines` counts line feeds to know how many lines there are, so the tests already rely on that. A run that passes today should therefore pass in the same way, and only a failing one reads differently.

@@ -21,12 +21,16 @@
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace qz;
@@ -63,14 +67,21 @@
     return a;
 }
 
-// The meter times of the JSON lines.
+// The meter times of the JSON lines. A last line still being written (no line feed yet) is
+// left out; a time that is not a number is reported with its line.
 std::vector<double> PrintedTimes(const std::string& out) {
     std::vector<double> times;
     std::istringstream in(out);
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line) && !in.eof(); ++number) {
         const size_t at = line.find("\"Time\":");
-        if (at != std::string::npos) times.push_back(std::stod(line.substr(at + 7)));
+        if (at == std::string::npos) continue;
+        try {
+            times.push_back(std::stod(line.substr(at + 7)));
+        } catch (const std::logic_error&) { // stod: no number, or one out of range
+            throw std::runtime_error("line " + std::to_string(number) +
+                                     " of the output has no meter time: " + line.substr(at, 40));
+        }
     }
     return times;
 }
@@ -87,9 +98,52 @@
     return v;
 }
 
-bool ExitedWithZero(int status) {
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// The log as a failed check shows it: each request as Cmd.Cmd1, on a new line wherever the
+// connection changes.
+std::string AskedText(const std::vector<TSimLogRequest>& log) {
+    if (log.empty()) return "the meter was asked nothing";
+    std::ostringstream text;
+    unsigned connection = 0;
+    for (const auto& r : log) {
+        if (r.Connection != connection) text << "\n#" << r.Connection << ":";
+        connection = r.Connection;
+        text << " " << r.Command / 256 << "." << r.Command % 256;
+    }
+    return text.str();
+}
+
+// Whether a wait status (of TChildProcess::Stop) is a clean exit; if not, how the program
+// ended.
+testing::AssertionResult ExitedWithZero(int status) {
+    if (status == -1) return testing::AssertionFailure() << "there was no process to stop";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << " ("
+                                           << strsignal(WTERMSIG(status)) << ")";
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "wait status " << status;
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+        return testing::AssertionFailure()
+               << "exited with code " << code
+               << (code == 127 ? " (the program could not be run)" : "");
+    return testing::AssertionSuccess();
+}
+
+// Puts the process's default serial device, port timings and sleeper on a scripted modem,
+// and restores them when the test ends, however it ends.
+struct TModemDefaults {
+    explicit TModemDefaults(TFakeSerialLine& modem) {
+        SetDefaultSerialDeviceFactory(modem.Factory());
+        SetDefaultComPortTimings(ScriptedModemTimings());
+        SetDefaultPCASleeper([](uint32_t) {});
+    }
+    ~TModemDefaults() {
+        SetDefaultSerialDeviceFactory({});
+        SetDefaultComPortTimings({});
+        SetDefaultPCASleeper({});
+    }
+    TModemDefaults(const TModemDefaults&) = delete;
+    TModemDefaults& operator=(const TModemDefaults&) = delete;
+};
 
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -137,10 +191,11 @@
     const TDateTime backAt = NowDateTime();
     ASSERT_TRUE(cli.WaitLines(linesInOutage + 2, 30000)) << cli.Errors();
     const int status = cli.Stop(SIGINT);
-    EXPECT_TRUE(ExitedWithZero(status)) << status << "\n" << cli.Errors();
+    EXPECT_TRUE(ExitedWithZero(status)) << cli.Errors();
 
     // Polling resumed by itself, and started afresh: settings and coefficients again.
-    EXPECT_EQ(Head(AskedOn(SimLogRequests(dir / "after.log"), 1), 4), kFreshStart);
+    const auto asked = SimLogRequests(dir / "after.log");
+    EXPECT_EQ(Head(AskedOn(asked, 1), 4), kFreshStart) << AskedText(asked);
     // The outages went to stderr with their time; every retry waited 3 s (--reconnect-max 3).
     const std::string errors = cli.Errors();
     EXPECT_GE(Count(errors, "Ошибка обмена с измерителем: "), 1u) << errors;
@@ -196,10 +251,12 @@
     EXPECT_TRUE(ExitedWithZero(cli.Stop(SIGINT))) << cli.Errors();
 
     std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
+    std::error_code listing;
+    for (const auto& e : std::filesystem::directory_iterator(folder, listing))
         files.push_back(e.path().string());
+    ASSERT_FALSE(listing) << folder << ": " << listing.message() << "\n" << cli.Errors();
     std::sort(files.begin(), files.end());
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 2u) << testing::PrintToString(files) << "\n" << cli.Errors();
     EXPECT_EQ(std::filesystem::path(files[0]).filename().string().rfind("qz2m_1234_", 0), 0u);
     TjnSeries series;
     std::string error;
@@ -260,14 +317,15 @@
             return Count(spoilt.Cli->Errors(), "Повтор через") >
                    Count(spoilt.Cli->Output(), "\n") - 1;
         },
-        15000));
+        15000))
+        << spoilt.Cli->Errors();
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // into the 3-second wait
     const auto stopAt = Steady::now();
     const int spoiltStatus = spoilt.Cli->Stop(SIGTERM);
     const long stopMs =
         long(std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - stopAt).count());
     std::cout << "SIGTERM during the wait after an outage: qzcli ended after " << stopMs << " ms\n";
-    EXPECT_TRUE(ExitedWithZero(spoiltStatus)) << spoiltStatus;
+    EXPECT_TRUE(ExitedWithZero(spoiltStatus)) << spoilt.Cli->Errors();
     EXPECT_LT(stopMs, 1000);
 
     for (TRun& r : runs) {
@@ -280,9 +338,10 @@
         // coefficients again.
         const auto log = SimLogRequests(r.Log);
         int fresh = 0;
-        for (unsigned c = 1; c <= log.back().Connection; ++c)
+        const unsigned connections = log.empty() ? 0 : log.back().Connection;
+        for (unsigned c = 1; c <= connections; ++c)
             fresh += Head(AskedOn(log, c), 4) == kFreshStart;
-        EXPECT_GE(fresh, 2) << r.Fault[0];
+        EXPECT_GE(fresh, 2) << r.Fault[0] << ": " << AskedText(log);
         const std::vector<double> printed = PrintedTimes(r.Cli->Output());
         for (size_t i = 1; i < printed.size(); ++i)
             EXPECT_GT(printed[i], printed[i - 1]) << r.Fault[0] << " line " << i;
@@ -332,9 +391,7 @@
         }
         return out;
     });
-    SetDefaultSerialDeviceFactory(modem->Factory());
-    SetDefaultComPortTimings(ScriptedModemTimings());
-    SetDefaultPCASleeper([](uint32_t) {});
+    const TModemDefaults defaults(*modem);
 
     TempDir dir;
     TccnConnection c;
@@ -359,9 +416,17 @@
         << parseError;
 
     const int stop = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(stop, 0) << std::strerror(errno);
     std::ostringstream out, err;
     int rc = -1;
-    std::thread poll([&] { rc = RunPoll(o, out, err, stop); });
+    std::string thrown; // an exception leaving the thread would end the whole test program
+    std::thread poll([&] {
+        try {
+            rc = RunPoll(o, out, err, stop);
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        }
+    });
     const bool recovered = Eventually(
         [&] {
             std::lock_guard<std::mutex> lock(m);
@@ -369,14 +434,17 @@
         },
         60000);
     const uint64_t one = 1;
-    (void)!write(stop, &one, sizeof one);
+    // Checked before the join, which would wait for ever for a poll that was not stopped.
+    EXPECT_EQ(write(stop, &one, sizeof one), ssize_t(sizeof one)) << std::strerror(errno);
     poll.join();
     close(stop);
-    SetDefaultSerialDeviceFactory({});
-    SetDefaultComPortTimings({});
-    SetDefaultPCASleeper({});
-
-    EXPECT_TRUE(recovered) << err.str();
+
+    EXPECT_TRUE(thrown.empty()) << "RunPoll threw: " << thrown;
+    {
+        std::lock_guard<std::mutex> lock(m);
+        EXPECT_TRUE(recovered) << "dials: " << dials << ", records answered: " << records << "\n"
+                               << err.str();
+    }
     EXPECT_EQ(rc, 0) << err.str();
     const std::string written = modem->Written();
     EXPECT_EQ(Count(written, "ATdt5551234\r"), 3u);
